adxseries works out the ADX in two separate fast implementations. One runs on the block sums. The other steps bar by bar and takes over for prices that the blocks refuse. Each has its own copy of the range check, the rule for which bars get a value, the window total and the mean. A correction to any of these has to be made twice, and the rarer copy can drift without anyone noticing. Keep one ADX window computation that serves both kinds of price. Every value, default and fallback to the per-bar member must stay as it is today.

For N of at least 1, adxseries tries adx_blocks first, then adx_fast, and asks the per-bar member only when both give false. The comment on adx_blocks says that it is adx_fast on DirectionalBlocks, and that it gives false where the blocks do not take the prices. So adx_fast is a second full implementation, kept for prices outside what the blocks accept, which are probably very large or negative ones.

The two functions share far more than a purpose. Both start from the same `from`, and adx_fast carries its own 16-bit checks on N, M and the window offsets. It then forms p and q, the ratio, the running total over M ratios, the test for whether a bar has a value, and the mean in percent. Only the first step really depends on the prices: how the sums of upward movements, downward movements and true ranges over N bars are obtained.

That is the cause of the problem. The choice between two ways of summing has been made at the level of the whole ADX function, so everything after the sums exists twice. The second copy runs only for unusual prices, so a mistake in it would stay hidden for a long time. It also pays for its own scratch: eleven vectors plus a DiBlock and a ring on every call, while adx_blocks borrows its arrays through paths::Kept.

The fix I want is to put the choice at the level of the sums. adx_blocks only needs an object built from the raw series, N, the first bar and the directional arrays. That object must have a fill for a block of bars and give pointers to the three sums and the data flags. If DirectionalSums can be presented in that shape, the function becomes a template over its source and the other body can go.

I do that with a small class, SteppedBlocks, which holds a DirectionalSums and writes its result for each bar into the same DirectionalArrays. Its fill calls advance_to for each bar and gives false as soon as that does, so a term that DirectionalSums refuses still sends the range to the members. The name says what differs: the bars go one at a time, but the caller receives a block.

I considered giving DirectionalSums the block interface itself. It is a plain running sum that is advanced bar by bar, and it is declared before the arrays that the blocks use, so this would mean moving declarations around and mixing two jobs in one class. I also considered pulling the shared steps out into helpers that both ADX functions call. That would still leave two loops to keep in step, and the rule for which bars get a value is exactly the part that is written differently in each.

The data flags need the most care. The ADX code reads withdata()[o] as the flag of the bar N places before bar b0 + o, and the entries from N on as the flags of the block itself. SteppedBlocks therefore fills positions 0 to N + size − 1 for bars b0 − N to b1, with 0 for any index below 1. Take N = 2 and a block of bars 1 to 3 in which only bar 2 lacks data. The flags are then 0, 0, 1, 0, 1, and the window ending at bar 3 reads position 2, which is the flag of bar 1.

The sums can be larger here than ordinary prices give, so I checked what the ratio step does with them. The documentation of lanes::directionalratios says that a window sum beyond ±2⁵⁰, or a quotient near a half, is left undecided for the caller, which then forms that bar the members' way. So large sums need no separate treatment, and a Currency overflow on that route is still raised inside fastpath, which turns it into false. Negative ranges from inverted bars are probably possible with the block sums already, since nothing about them depends on the size of the prices.

A worked case shows that the arithmetic agrees. Suppose a window has an up sum of 30000, a down sum of 10000 and a range sum of 50000, all raw. adx_fast forms p = 600000 and q = 200000 raw, a difference of 400000 over a sum of 800000, and so a ratio of 5000 raw, which is 0.5. The shared path divides the same sums and gets the same 5000. If M is 2 and the other ratio is 2500, the total is 7500 and the mean is 100 × 7500 / 2 = 375000 raw, or 37.5, on either path.

The validity rule is the same rule in two forms. adx_fast remembers the newest bar without a ratio and asks for `without <= j - m`. With M = 3 and no ratio at bar 5, the first bar that can show a value again is bar 8. The remaining function tracks the first offset at which a value may appear, and for the same input that offset should also land on bar 8. A test should pin this, because it is the point where two formulations are most likely to differ by one.

Failures keep their order. The block sums are tried first, then the stepped ones, then adx at every bar. An attempt that gives false partway may already have written some of `out`, but the next attempt starts again from the first block and writes every shown bar, as happens now. The test for n < 1 stays in front, so a bad period still reaches the member and its own exception.

Both attempts borrow their arrays through Kept, and the first has returned them before the second begins, so the second will usually work on the same memory with old contents in it. That is safe as long as nothing is read before it is written. SteppedBlocks sizes its arrays in the constructor, and fill writes every sum and flag that the caller reads for the block.

I rename the remaining function to adx_fast, because it is no longer tied to one source of sums, and its comment has to explain the template parameter and the two reasons for giving false. The comment on AdxArrays names the old function, so it changes too. The signature of adxseries stays the same, which matters because it is declared in the header.

Tests should compare adxseries with adx bar by bar, on series that the block sums refuse as well as on ordinary ones. Useful series have one very large price, a negative price, a run of bars without data, flat bars whose DIs are both 0, and more than 1024 bars, so that a window crosses a block boundary. A few values of M and N, including 1, and a range that starts in the middle of the series would cover the warm-up. A series whose differences leave the safe range should still end at the members, with the same values or the same exception.

@@ -378,6 +378,52 @@
     std::int64_t running_up_ = 0, running_down_ = 0, running_range_ = 0;
 };
 
+// The window sums of DirectionalSums in the block form of DirectionalBlocks, for the prices that the blocks do not
+// take: the bars go one at a time, each with its overflow checks. The sums and the data flags lie in the same arrays
+// and places as there.
+class SteppedBlocks {
+public:
+    SteppedBlocks(const paths::Raw& r, int n, int from, DirectionalArrays& a)
+        : bars_(r.bars)
+        , n_(n)
+        , sums_(r, n, from)
+        , a_(a)
+    {
+        constexpr std::size_t size = recompute::kBlock;
+        sized(a_.sum_up, size);
+        sized(a_.sum_down, size);
+        sized(a_.sum_range, size);
+        sized(a_.data, static_cast<std::size_t>(n) + size);
+    }
+
+    // As DirectionalBlocks::fill; false where DirectionalSums refuses a term.
+    bool fill(int b0, int b1)
+    {
+        for (int j = b0; j <= b1; ++j) {
+            if (!sums_.advance_to(j))
+                return false;
+            const std::size_t o = static_cast<std::size_t>(j - b0);
+            a_.sum_up[o] = sums_.up();
+            a_.sum_down[o] = sums_.down();
+            a_.sum_range[o] = sums_.range();
+        }
+        const int oldest = b0 - n_;
+        for (int j = oldest; j <= b1; ++j)
+            a_.data[static_cast<std::size_t>(j - oldest)] = j >= 1 && paths::hasdata(bars_[j]) ? 1 : 0;
+        return true;
+    }
+    const std::int64_t* up() const { return a_.sum_up.data(); }
+    const std::int64_t* down() const { return a_.sum_down.data(); }
+    const std::int64_t* range() const { return a_.sum_range.data(); }
+    const std::int64_t* withdata() const { return a_.data.data(); }
+
+private:
+    const Bar* bars_;
+    int n_;
+    DirectionalSums sums_;
+    DirectionalArrays& a_;
+};
+
 // The DI of every bar of a block as the member forms it from the window's sums: the movement over the range in
 // percent, by lanes::quotients, the few it leaves undecided formed the member's way. Bars whose DI is the default
 // hold an input of 0 over 1 here. `decided` is scratch of the block's size.
@@ -487,75 +533,6 @@
     });
 }
 
-// The ADX from the DIs of every bar its windows reach, each bar's ratio once, summed over a ring of M bars; the
-// divisions of a block go two bars at a time. The member stops at the newest bar of its window without a value and
-// so never forms the older bars' ratios: a failure on the way here (a Currency overflow in a ratio) hands the range
-// to the members.
-bool adx_fast(const paths::Raw& r, int m, int n, int first, int last, std::span<Currency> out, int def)
-{
-    const int from = std::max(1, first - m + 1);
-    if (!di_fits(r, n, from) || !paths::fits16(m) || !paths::fits16(static_cast<long long>(m) + r.count - first)
-        || !paths::fits16(static_cast<long long>(first) - r.count - m))
-        return false;
-    const std::int64_t none = std::int64_t { def } * Currency::kScale;
-    DirectionalSums sums(r, n, from);
-    const std::size_t block = static_cast<std::size_t>(std::min(recompute::kBlock, last - from + 1));
-    DiBlock terms(block);
-    std::vector<std::int64_t> p(block), q(block), ratio(block), mean(block), decided(block);
-    std::vector<double> difference(block), sum(block), total_at(block), count(block, static_cast<double>(m));
-    std::vector<unsigned char> with_ratio(block), with_value(block);
-    paths::Ring<std::int64_t> ring(static_cast<std::size_t>(m));
-    std::int64_t total = 0;
-    int without = 0; // the newest bar whose DIs give no ratio (0: none)
-    const auto by_block = [&](int b0, int b1) {
-        if (!terms.fill(sums, r, n, b0, b1))
-            return false;
-        const std::size_t size = static_cast<std::size_t>(b1 - b0 + 1);
-        di_values(terms.up, terms.range, p, size, decided);
-        di_values(terms.down, terms.range, q, size, decided);
-        for (std::size_t o = 0; o < size; ++o) {
-            const std::int64_t pj = terms.with[o] ? p[o] : none, qj = terms.with[o] ? q[o] : none;
-            std::int64_t minus = 0, plus = 0;
-            if (__builtin_sub_overflow(pj, qj, &minus) || __builtin_add_overflow(pj, qj, &plus))
-                return false;
-            with_ratio[o] = !(pj == none || qj == none || plus == 0);
-            difference[o] = with_ratio[o] ? static_cast<double>(minus < 0 ? -minus : minus) : 0;
-            // The member divides by |p + q|: a negative sum (windows of inverted bars) must not turn the ratio over.
-            sum[o] = with_ratio[o] ? recompute::absolute(static_cast<double>(plus)) : 1;
-        }
-        // The ratio |p − q| / |p + q| of each bar, as a Currency value (10⁴ × the quotient, raw).
-        lanes::quotients(difference.data(), sum.data(), 1e4, ratio.data(), decided.data(), size);
-        for (std::size_t o = 0; o < size; ++o)
-            if (decided[o] == 0) [[unlikely]]
-                ratio[o] = Currency::from_double(recompute::absolute(recompute::to_double_raw(difference[o]))
-                    / recompute::absolute(recompute::to_double_raw(sum[o])))
-                               .raw();
-        for (std::size_t o = 0; o < size; ++o) {
-            const int j = b0 + static_cast<int>(o);
-            const std::int64_t v = with_ratio[o] ? ratio[o] : 0;
-            if (!with_ratio[o])
-                without = j;
-            if (!paths::safe(v))
-                return false;
-            total += v - ring.push(v);
-            with_value[o] = j >= first && j >= m && paths::hasdata(r.bars[j - m + 1]) && without <= j - m;
-            total_at[o] = with_value[o] ? static_cast<double>(total) : 0;
-        }
-        // The mean of the window's ratios in percent: total / 10⁴ / M × 100, that is 100 × total / M raw.
-        if (lanes::quotients(total_at.data(), count.data(), 100.0, mean.data(), decided.data(), size))
-            for (std::size_t o = 0; o < size; ++o)
-                if (decided[o] == 0) [[unlikely]]
-                    mean[o] = Currency::from_double(recompute::to_double_raw(total_at[o]) / m * 100.0).raw();
-        for (std::size_t o = 0; o < size; ++o) {
-            const int j = b0 + static_cast<int>(o);
-            if (j >= first)
-                out[static_cast<std::size_t>(j - first)] = with_value[o] ? Currency::from_raw(mean[o]) : Currency(def);
-        }
-        return true;
-    };
-    return fastpath([&] { return recompute::by_blocks(from, last, recompute::kBlock, by_block); });
-}
-
 // The bar's DI pair and ratio the members' way from its window sums, where lanes::directionalratios leaves it: the
 // ratio into `ratio` (0 without one) and whether it has one into `counted`; false where p − q or p + q leaves 64 bits.
 bool ratio_by_members(std::int64_t up, std::int64_t down, std::int64_t range, bool opened, std::int64_t none,
@@ -620,17 +597,20 @@
     return magnitudes;
 }
 
-// The arrays of adx_blocks, kept between calls as DirectionalArrays are.
+// The arrays of adx_fast, kept between calls as DirectionalArrays are.
 struct AdxArrays {
     DirectionalArrays directional;
     std::vector<std::int64_t> ratio, counted, mean, decided, with_value, kept, kept_data;
     std::vector<double> total_at, count;
 };
 
-// adx_fast on DirectionalBlocks: the DIs and the ratio of four bars at a time in one kernel, then the window of M
-// ratios and its mean as there. False where the blocks do not take the prices (adx_fast then does), or where the
-// members must decide.
-bool adx_blocks(const paths::Raw& r, int m, int n, int first, int last, std::span<Currency> out, int def)
+// The ADX from the window sums of every bar its windows reach: the DIs and the ratio of four bars at a time in one
+// kernel, each bar's ratio once, then the window of M ratios and its mean. Sums is DirectionalBlocks, or SteppedBlocks
+// where the blocks do not take the prices. False where Sums refuses the prices, or where the members must decide: the
+// member stops at the newest bar of its window without a value and so never forms the older bars' ratios, so that a
+// failure on the way here (a Currency overflow in a ratio) need not be the member's.
+template <class Sums>
+bool adx_fast(const paths::Raw& r, int m, int n, int first, int last, std::span<Currency> out, int def)
 {
     const int from = std::max(1, first - m + 1);
     if (!di_fits(r, n, from) || !paths::fits16(m) || !paths::fits16(static_cast<long long>(m) + r.count - first)
@@ -638,7 +618,7 @@
         return false;
     const std::int64_t none = std::int64_t { def } * Currency::kScale;
     paths::Kept<AdxArrays> arrays;
-    DirectionalBlocks sums(r, n, from, arrays->directional);
+    Sums sums(r, n, from, arrays->directional);
     const std::size_t block = static_cast<std::size_t>(std::min(recompute::kBlock, last - from + 1));
     std::vector<std::int64_t>&ratio = sized(arrays->ratio, block), &counted = sized(arrays->counted, block),
     &mean = sized(arrays->mean, block), &decided = sized(arrays->decided, block),
@@ -732,7 +712,9 @@
     paths::require_range(first, last, r.count, out.size());
     if (last < first)
         return;
-    if (n < 1 || (!adx_blocks(r, m, n, first, last, out, def) && !adx_fast(r, m, n, first, last, out, def)))
+    if (n < 1
+        || (!adx_fast<DirectionalBlocks>(r, m, n, first, last, out, def)
+            && !adx_fast<SteppedBlocks>(r, m, n, first, last, out, def)))
         paths::per_bar(r.count, first, last, out, [&](int k) { return adx(db, series, m, n, k, def); });
 }
 
